The banded view test claims to cover what the grid shows, but most of it stops at record ids, row counts and set widths. It never looks at the text the cells paint. It does not check what becomes of a hidden band's titles, or whether the band returns intact when shown again. The fixed left band is never scrolled against, although staying put is its whole purpose. Please make the test cover these visible results, including the row order after a filter is cleared, so that a display regression fails here. Every existing check should keep its strength.

The walk after the two SortBy calls collects ids through ViewRowRecord and ValueAt, and expects 2, 4, 3, 5, 1. That proves the view maps its lines to the right records. It says nothing about the text that ends up in the cells, because ValueAt reads the dataset and never passes through the column's painting path. The one other check there, ViewRowValue(1, cQtde) being 5.0, is also a value and not a painted text.

The hidden band gets even less attention. The test hides lojas, checks that cLoja1 no longer reports Shown, and calls SetVisible(true) again. Nothing is checked after that last call, so a band that came back without its columns, in the wrong place or with its width lost would go unnoticed. Nothing checks the title area while the band is hidden either: Shown could be false while the title still occupied a rectangle.

The filter part has a similar soft spot. After ExpandAll the comment says the rows stay as they are, yet the test only compares the count with 3. After ClearFilter and RebuildView it only compares the count with 5. A view that dropped its sort keys when the filter went away would still have five rows and would pass.

The grid offers what is needed to close these gaps. ShownCellText gives a line's cell as painted, whole or marked as cut, and an empty string when the cell is out of view. ColumnRect and BandRect are documented to be empty for something not shown. ShownColumns lists the columns in the order the view shows them. I can therefore state visible results without comparing images, which would depend on fonts and style.

I considered relying on the screenshot that the first test saves at its end. It is useful to a person, but nothing in the test compares it with anything, so it cannot fail on a wrong title. Pixel comparison would make the test fragile for little gain. Texts and rectangles are the better level.

The id walk is written out twice already, and the sharper filter checks need it twice more. I move it into a fixture helper, ShownIds, and put a sibling next to it, ShownProducts, which reads the PRODUTO cells through ShownCellText. The second helper calls Idle first, because painted text depends on the layout and an out-of-view cell would give an empty string. The first helper needs no such step, since the present walk reads the mapping straight after SortBy.

With the sorted rows, ids 2, 4, 3, 5, 1 must paint as ALCATRA, ALCATRA, FIGADO, LOMBO, PICANHA. Suppose the painting ignored the view's order and used the dataset's. The present lines would still collect 2, 4, 3, 5, 1 and pass, while the new check would read PICANHA, ALCATRA, FIGADO, ALCATRA, LOMBO and fail. With the filter on, the painted names must be ALCATRA, ALCATRA, LOMBO, matching ids 2, 4, 5. Once it is cleared, the ids must read 2, 4, 3, 5, 1 again, which covers the sort keys surviving the filter.

For the hidden band I check both store columns for Shown, and I check that their own Visible flag stays on. The interface defines Shown as visible and in a visible band, so the two flags are separate, and hiding a band should not touch the column's own. While lojas is hidden, ShownColumns must be exactly colMarca's, colProduto's and colQtde's columns, and the rectangles of cLoja1 and of the band must be empty. I compare with Idle in between, because a rectangle belongs to the laid-out grid.

When the band is visible again, the shown columns must be all five in their first order, the band's rectangle must not be empty and its width must still be 160. That width is worth pinning because the columns themselves stand at 100 each, so their sum is 200. If showing the band recalculated its width from its columns, it would report 200, and the present lines would not notice.

Scrolling deserves a test of its own, since it needs a much wider second band and would disturb the widths the first test relies on. I set lojas to 1200, which is more than the 900 the form is wide, so the grid has to scroll. At rest the scroll must be 0, the caption of lojas must stand above the title of its column, and the first store column must start to the right of colQtde.

Then I ask for a scroll of 150 pixels and read back what the grid reports. I do not insist on 150: the reported figure only has to be above 0, and the shift of the first store column is measured against that figure. If the title starts at some x and the grid reports 150, its uncut rectangle must start at x - 150. The rectangles of the fixed band and of colQtde must be identical to those before the scroll.

The part of the title that slides under the fixed band needs care. FullColumnRect gives the whole title and ColumnRect gives the part in view, so after the scroll the visible part must start further right than the whole one. It must also still start to the right of colQtde's left edge. A grid that let the title slide over the fixed band would give equal left edges and fail the first of these. The product names must still paint in the order the table was read, because they stand in the fixed band. Scrolling back to 0 must restore the first store column's uncut rectangle.

I deliberately leave formatted amounts out. How a quantity such as 5 is painted depends on the display format and the module's separators, which is a different matter from bands and order, and I would be guessing the exact text. Product names are plain text without such rules. They are also short, so the column should paint them whole at its starting width as well as at the wider one, though that depends on the font and probably holds with plenty of room.

All existing expectations stay, including the row counts next to the stronger id checks, since they give a quick reading when something fails. The fixture's comment speaks of one test and the other, which stops being true with three tests, so its last sentence has to describe the scrolling test too. Nothing outside the test needs to change, because every call is part of the grid's public interface.

@@ -18,8 +18,9 @@
 // amounts, then drives it through the test helpers. SetUp creates the table before the form's
 // query opens on it, and wires query, data source, view, bands and columns in that order. One test
 // compares the view's widths, order and filtering with a dataset that must stay as it was read.
-// The other edits cells and ticks boxes, then reads the table itself, because accepted changes are
-// posted at once.
+// Another scrolls the second band and compares where the titles stand with the fixed band, which
+// must not move. The last edits cells and ticks boxes, then reads the table itself, because
+// accepted changes are posted at once.
 class BandedViewTest : public FormOverQueryTest {
 protected:
     void SetUp() override
@@ -76,6 +77,24 @@
         form->Show();
         Idle();
     }
+    // The ids of the rows as the view lists them, from the top down.
+    std::vector<int> ShownIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < view->ViewRowCount(); ++i)
+            ids.push_back(query->ValueAt(view->ViewRowRecord(i), query->FieldByName("ID")).toInt());
+        return ids;
+    }
+    // The product names as the cells paint them, from the top down. The layout catches up first,
+    // because a cell out of view gives an empty text.
+    QStringList ShownProducts()
+    {
+        Idle();
+        QStringList textos;
+        for (int i = 0; i < view->ViewRowCount(); ++i)
+            textos << grid->ShownCellText(i, cProduto->Column());
+        return textos;
+    }
     TDataSource *source = nullptr;
     TcxGrid *grid = nullptr;
     TcxGridDBBandedTableView *view = nullptr;
@@ -106,9 +125,26 @@
     EXPECT_EQ(lojas->Width(), 160);
     EXPECT_EQ(cLoja1->Width(), 100);
     EXPECT_EQ(cLoja2->Width(), 100);
+    // A hidden band takes its columns and their titles along; the columns' own flag stays on.
+    const std::vector<TColumn *> soFixas{cMarca->Column(), cProduto->Column(), cQtde->Column()};
+    const std::vector<TColumn *> todas{cMarca->Column(), cProduto->Column(), cQtde->Column(),
+                                       cLoja1->Column(), cLoja2->Column()};
+    EXPECT_EQ(grid->ShownColumns(), todas);
     lojas->SetVisible(false);
+    Idle();
     EXPECT_FALSE(cLoja1->Column()->Shown());
+    EXPECT_FALSE(cLoja2->Column()->Shown());
+    EXPECT_TRUE(cLoja1->Column()->Visible());
+    EXPECT_EQ(grid->ShownColumns(), soFixas);
+    EXPECT_TRUE(grid->BandRect(lojas).isEmpty());
+    EXPECT_TRUE(grid->ColumnRect(cLoja1->Column()).isEmpty());
+    // Shown again, it comes back in its place with the width it was given.
     lojas->SetVisible(true);
+    Idle();
+    EXPECT_TRUE(cLoja1->Column()->Shown());
+    EXPECT_EQ(grid->ShownColumns(), todas);
+    EXPECT_FALSE(grid->BandRect(lojas).isEmpty());
+    EXPECT_EQ(lojas->Width(), 160);
 
     // Two sort keys in the view; the dataset keeps the order it read.
     view->SetSortInView(true);
@@ -117,10 +153,10 @@
     // then come with 20 before 5, so the ids read 2, 4, followed by FIGADO 3, LOMBO 5 and PICANHA
     // 1.
     grid->SortBy(cQtde->Column(), soDescending, true);
-    std::vector<int> ids;
-    for (int i = 0; i < view->ViewRowCount(); ++i)
-        ids.push_back(query->ValueAt(view->ViewRowRecord(i), query->FieldByName("ID")).toInt());
-    EXPECT_EQ(ids, (std::vector<int>{2, 4, 3, 5, 1}));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{2, 4, 3, 5, 1}));
+    // The painted cells follow the same order as the records behind them.
+    EXPECT_EQ(ShownProducts(), (QStringList{QStringLiteral("ALCATRA"), QStringLiteral("ALCATRA"), QStringLiteral("FIGADO"),
+                                            QStringLiteral("LOMBO"), QStringLiteral("PICANHA")}));
     EXPECT_EQ(view->ViewRowValue(1, cQtde).toDouble(), 5.0);
     query->First();
     EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 1);
@@ -132,17 +168,52 @@
     // The view is rebuilt before its rows are counted, so that the new filter is in effect. The
     // sorting stays: 2, 4, 5.
     grid->RebuildView();
-    ids.clear();
-    for (int i = 0; i < view->ViewRowCount(); ++i)
-        ids.push_back(query->ValueAt(view->ViewRowRecord(i), query->FieldByName("ID")).toInt());
-    EXPECT_EQ(ids, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(ShownProducts(), (QStringList{QStringLiteral("ALCATRA"), QStringLiteral("ALCATRA"), QStringLiteral("LOMBO")}));
     EXPECT_EQ(query->RecordCount(), 5);
     view->ExpandAll();   // nothing is grouped: the rows stay as they are
     EXPECT_EQ(view->ViewRowCount(), 3);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{2, 4, 5}));
     cProduto->Column()->ClearFilter();
     grid->RebuildView();
     EXPECT_EQ(view->ViewRowCount(), 5);
+    // Both sort keys outlive the filter.
+    EXPECT_EQ(ShownIds(), (std::vector<int>{2, 4, 3, 5, 1}));
     SaveScreenshot(form, QString::fromStdString(erptest::outputDir()), QStringLiteral("banded_view"));
+}
+
+TEST_F(BandedViewTest, TheFixedBandStaysWhileTheOtherScrolls)
+{
+    TColumn *qtde = cQtde->Column();
+    TColumn *loja1 = cLoja1->Column();
+    // The form is 900 wide, so a second band of 1200 does not fit and the grid has to scroll.
+    lojas->SetWidth(1200);
+    Idle();
+    EXPECT_EQ(grid->HorizontalScroll(), 0);
+    const QRect fixaAntes = grid->BandRect(fixa);
+    const QRect qtdeAntes = grid->ColumnRect(qtde);
+    const QRect loja1Antes = grid->FullColumnRect(loja1);
+    // The caption stands over the titles of its band, and the band right of the fixed one.
+    EXPECT_LT(grid->BandRect(lojas).top(), grid->ColumnRect(loja1).top());
+    EXPECT_LT(qtdeAntes.left(), loja1Antes.left());
+
+    grid->SetHorizontalScroll(150);
+    Idle();
+    const int rolado = grid->HorizontalScroll();
+    EXPECT_GT(rolado, 0);
+    EXPECT_EQ(grid->BandRect(fixa), fixaAntes);
+    EXPECT_EQ(grid->ColumnRect(qtde), qtdeAntes);
+    EXPECT_EQ(grid->FullColumnRect(loja1).left(), loja1Antes.left() - rolado);
+    // The part that slid under the fixed band is cut off and does not cover it.
+    EXPECT_GT(grid->ColumnRect(loja1).left(), grid->FullColumnRect(loja1).left());
+    EXPECT_GT(grid->ColumnRect(loja1).left(), qtdeAntes.left());
+    // The names in the fixed band are still painted whole, in the order the table was read.
+    EXPECT_EQ(ShownProducts(), (QStringList{QStringLiteral("PICANHA"), QStringLiteral("ALCATRA"), QStringLiteral("FIGADO"),
+                                            QStringLiteral("ALCATRA"), QStringLiteral("LOMBO")}));
+
+    grid->SetHorizontalScroll(0);
+    Idle();
+    EXPECT_EQ(grid->FullColumnRect(loja1), loja1Antes);
 }
 
 TEST_F(BandedViewTest, ValidateRefusesOrTakesEmptyCellsAndChangeEventsUndoTicks)
